In the 500-page open benchmark, the ms and rss_growth_MB counters come from the last iteration alone. One slow or fast run skews ms, and memory kept from earlier iterations hides growth. Report the mean time and the growth of the first iteration, so the figures can be trusted.

The loop assigns state.counters["ms"] and state.counters["rss_growth_MB"] as plain values in every iteration, so each assignment overwrites the one before and the report keeps only the last. For ms, that makes one sample stand for the whole run. For rss_growth_MB it is worse, because the comment above the first reading already admits that memory the allocator kept from an earlier iteration is part of before. The last iteration is therefore the one most likely to reuse memory that is already resident, and its growth can understate what the document holds.

The two counters need different remedies. Time is comparable between iterations, so I sum the milliseconds and hand the sum to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count when it reports. Averaging would not help the memory figure, since it would only blend the good reading with the hidden ones. The first iteration is the only one in the loop that starts before any earlier document was opened and freed, so I record its growth and leave it alone afterwards. Asking the allocator to give memory back before each reading would be another way, but it ties the benchmark to one C library.

Take three iterations of 900, 600 and 600 ms. Today ms reads 600; afterwards it reads 700. Suppose the first iteration goes from 100 to 320 MB resident, and the last starts at 300 because memory was kept and ends at 325. Today rss_growth_MB reads 25; afterwards it reads 220.

The first iteration also carries one-time costs, such as fonts and library data loaded on first use, so the growth is a slightly generous figure; I prefer that to one that hides the pages, and the comment should say so. If the benchmark is repeated within one process, a later repetition still begins with memory left by the previous one, so its growth should be read with that in mind. The pages, thumbnail_MB and page_size_MB counters keep their plain assignment, because the same file is opened each time and they should not vary. The comments about the last iteration have to change with the behaviour.

@@ -42,8 +42,9 @@
 }
 
 // The 500-page file and the services are made once, and each iteration opens the file in a view
-// model and view of its own. The plain counters are assigned anew each time, so the report shows
-// those of the last iteration.
+// model and view of its own. The report shows the mean of the milliseconds and the resident growth
+// of the first iteration. The other counters are assigned anew each time, so the report shows those
+// of the last iteration.
 void BM_OpenFiveHundredPages(benchmark::State& state) {
     const QString folder = kelvane::test::makeTempFolder(QStringLiteral("editor-bench"));
     QStringList pages;
@@ -57,10 +58,12 @@
     kelvane::test::FakeUserDefaults defaults;
     kelvane::test::FakeScreenshotLocations screenshots;
     kelvane::AppSettings settings(defaults, folders, screenshots);
+    double totalMs = 0;
+    bool firstIteration = true;
     for (auto _ : state) {
         // Read before the view model and the view exist, so the growth includes the widgets as
         // well as the pages. Memory the allocator kept from an earlier iteration is already in
-        // this figure.
+        // this figure, so only the first iteration's growth is reported.
         const double before = residentMegabytes();
         // Declared before the view, so the view is destroyed first and its document is still alive
         // while that happens.
@@ -92,11 +95,16 @@
             // the page_size_MB counter.
             pageBytes += qint64(595 * 842 * 4); // the page drawn at its own size, 1 pixel a point
         }
-        state.counters["ms"] = seconds * 1000.0;
+        // The sum so far; the library divides it by the number of iterations for the report.
+        totalMs += seconds * 1000.0;
+        state.counters["ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
         state.counters["pages"] = double(document.pages().size());
         state.counters["thumbnail_MB"] = double(thumbnailBytes) / (1024.0 * 1024.0);
         state.counters["page_size_MB"] = double(pageBytes) / (1024.0 * 1024.0);
-        state.counters["rss_growth_MB"] = residentMegabytes() - before;
+        // Includes what the process loads once, on first use, besides the document itself.
+        if (firstIteration)
+            state.counters["rss_growth_MB"] = residentMegabytes() - before;
+        firstIteration = false;
     }
 }
 BENCHMARK(BM_OpenFiveHundredPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
